The benchmark of the exact solve on a team of threads reports its time and its nodes, but says nothing about how much of that time the threads spend waiting for work. When more threads bring little speed, the figures do not tell whether the helpers sit idle or search nodes in vain. The team can already count its waiting, so I want a benchmark of the same solves that reports the average share of time spent waiting and the share of the thread that waits longest. The existing benchmark must keep its name and measure without the counting. A full run may take longer.

BM_SolveThreads builds a SolverTeam in every iteration, solves one position without a time limit, adds up team.Nodes() and hands the total to ReportNodes. What comes out is the time, a node rate and the nodes per iteration. If a run with more threads is hardly faster, two causes are possible: the helpers search extra nodes that a single thread never visits, or they wait because no split point has work for them. The node count shows the first. The second can only be guessed at from a node rate that fails to grow, and a slow memory path lowers that rate as well.

SolverTeam already has what is missing. CountIdle(true) makes the solves that follow count how long each thread waits, and IdleShare(thread) gives that time as a share of the last solve, from 0 to 1. The counting is off by default, and the benchmark never turns it on. So the need is only to ask for the figures and to sum them up in a readable form.

I do not want to turn the counting on inside BM_SolveThreads itself. The header keeps it optional, probably because reading a clock around each wait costs something, and the existing timings should stay comparable with earlier ones. A third benchmark argument would keep the two modes apart, but Google Benchmark puts the arguments into the name of each run, so every existing name would change. Instead I move the body into SolveOnTeam with a countIdle parameter and let two thin benchmarks call it. BM_SolveThreads passes false, which is the same state that a fresh team starts in.

The name of the new benchmark matters a little, because filters are regular expressions that match anywhere in a name. Anything that begins with BM_SolveThreads would be picked up by a filter meant for the old benchmark alone. BM_IdleThreads avoids that, and it reuses ThreadCounts, so each of its runs has a counterpart with the same position and thread count. Comparing the two times also shows what the counting costs.

One figure per thread would give a row of counters whose length depends on the machine, which is hard to read in a table. Two figures are enough. The mean over the team says how much capacity is lost, and the largest share says whether one thread starves while the others are busy. AddIdle works out both for one solve and adds them to IdleShares, and the sums are divided by state.iterations() at the end. The largest share is taken per solve and then averaged, so it does not depend on the same thread waiting longest each time.

As a worked example with assumed shares, take two iterations on four threads. In the first solve the threads wait 0.1, 0.3, 0.2 and 0.2 of the time, and in the second 0, 0.4, 0.1 and 0.1. Today none of this reaches the output. With the new benchmark, the first solve adds 0.2 to the mean and 0.3 to the largest share, and the second adds 0.15 and 0.4. The report then shows idle as 0.175 and idle_max as 0.35.

The order of calls needs care. CountIdle has to come before Solve, and the shares have to be read after Solve while the team still exists, because it is destroyed at the end of each iteration. The loop bound is team.Threads(), which starts at 1, so the division is safe; Solve probably sets it to the number of threads taking part, which is worth checking. A team of one has no helpers to wait for, so both figures should be 0 or very near it.

Shares depend on scheduling, so no exact value can be pinned down. A useful check is that both figures lie between 0 and 1, that idle never exceeds idle_max, and that BM_SolveThreads shows neither counter. The price is that a full run performs the threaded solves a second time, which a filter can avoid. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // Speed of the search player's exact solver and of its middle-game search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,26 @@
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
 
+// How long the threads of a team waited for work, as shares of a solve's
+// time (0 to 1), each summed over the solves.
+struct IdleShares {
+    double mean = 0;  // of all threads
+    double most = 0;  // of the thread that waited longest
+};
+
+// Adds the shares of the team's last solve.
+void AddIdle(const SolverTeam& team, IdleShares* idle) {
+    double sum = 0;
+    double most = 0;
+    for (int thread = 0; thread < team.Threads(); ++thread) {
+        const double share = team.IdleShare(thread);
+        sum += share;
+        most = std::max(most, share);
+    }
+    idle->mean += sum / team.Threads();
+    idle->most += most;
+}
+
 // Reached in games of the search player against the two-ply one.
 const char* const kEndgames[] = {
     // 18 empties, white to move, loses by 28 with e7.
@@ -126,8 +147,10 @@
     }
 }
 
-// The exact solve on a team of threads: second argument the threads.
-void BM_SolveThreads(benchmark::State& state) {
+// The exact solve on a team of threads: second argument the threads. With
+// `countIdle` it also reports how long they waited for work.
+void SolveOnTeam(benchmark::State& state, bool countIdle) {
+    IdleShares idle;
     const Bitboard b = Load(kEndgames[state.range(0)]);
     TranspositionTable table;
     table.Allocate(20);
@@ -138,12 +161,31 @@
         table.Clear();
         const SearchClock unlimited;
         SolverTeam team(&pool, BuiltinPatternWeights());
+        team.CountIdle(countIdle);
         benchmark::DoNotOptimize(team.Solve(b, &table, &unlimited));
         nodes += team.Nodes();
-    }
-    ReportNodes(state, nodes);
+        if (countIdle) {
+            AddIdle(team, &idle);
+        }
+    }
+    ReportNodes(state, nodes);
+    if (countIdle) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["idle"] = idle.mean / runs;
+        state.counters["idle_max"] = idle.most / runs;
+    }
+}
+
+void BM_SolveThreads(benchmark::State& state) {
+    SolveOnTeam(state, false);
 }
 BENCHMARK(BM_SolveThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same solves with the waiting counted, apart from the timings above.
+void BM_IdleThreads(benchmark::State& state) {
+    SolveOnTeam(state, true);
+}
+BENCHMARK(BM_IdleThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The middle game 10 plies deep on a team of threads: first argument unused.
 void BM_MidgameThreads(benchmark::State& state) {
